When the user's colour option file is missing, empty or has just been set aside as unreadable, saving the presets or the custom slots writes a file that holds only the half being saved. The next load then finds a user document and no longer consults the default copy, so the default values of the other half are lost for good. A save in that situation should keep everything the default copy provides and change only what it was given. An unreadable file that could not be set aside must still be left alone, and loading must behave as it does today.

The load and the two saves disagree about what an absent user file means. In load, a null document from readUserJsonFile makes the function read defaultPath(), copy that document to userPath() and go on from it. In saveSection, only an empty optional is handled, by returning false. A null document goes straight to jsonSlot, which turns it into an empty object, and fill then adds its own half to that. The result is written as the user's complete file.

The damage shows at the next load. The fallback there depends on the whole document being null, and a file with one half in it is not null. The half that was not saved is therefore neither in the user's file nor taken from the default copy, and no later load repairs it. The user would probably see this as default slots or a default selection that vanish after an unrelated save.

In the usual order of events, load runs first and puts the default copy in place, so a later save finds a proper document. The gap opens when that write failed, when the file is removed or becomes unreadable between the load and the save, or when savePresets or saveSlots is called on a fresh ColourOptionFile without a load. The comment on readUserJsonFile says that, after a null document, the caller goes on from its defaults as for a missing file. load follows that rule and saveSection does not.

Take a default copy whose kPresetIndex is 4, no user file, and a call to saveSlots. Today the document starts as null, and the written section has the slot list and its target index but no kPresetIndex. The next load finds a document that is not null, jsonIntOf gets a null value, and loaded.presetIndex stays empty. With the new lines, saveSection starts from the default copy, so kPresetIndex is still 4 in the written file and the next load returns 4. The mirrored case is savePresets, which keeps whatever the default copy has under kSlots.

I could make load fall back for each half separately when a key is absent. That would change what load returns for existing user files that simply lack a key, and the written file would still be incomplete. I could also call load at the start of each save, but Loaded carries only part of the document and the call would write the file twice. Starting the save from the right document fixes the cause and leaves the reading of user files as it is.

The rule for choosing that document should exist once, so I put it in readStartingDocument and use it from both sides. It returns the document together with two facts that the callers need. isDefault tells load whether the copy still has to be written to the user's path, and mayWrite is false when readUserJsonFile returned nothing, which means that an unreadable file is still in place. saveSection returns false in that case, exactly as now, and load still skips its write. The one small cost is that a refused save now reads the default copy and discards it.

The remaining edge cases need no extra branches. If the default copy is missing too, readjsonFile gives null, jsonSlot makes an object, and the save writes just its own half as before. If the user's document is any object, even an empty one, it is used as it stands and the default copy is not merged in, which matches load. saveSection takes the ColourOptionFile itself because it now needs both paths, and userPath() and defaultPath() are already public.

A test should give the default folder both halves, leave the user folder empty, call saveSlots and check that load still returns the default preset index. A second test should do the same with savePresets and a default slot, and check that the slot survives. A third should begin with an unreadable user file that can be set aside, because that path also yields a null document. It is also worth pinning that a save over an existing user object takes nothing from the default copy.

@@ -40,18 +40,36 @@
     return -1;
 }
 
-// Replaces one half of the user's file and writes it. A file that cannot be
-// read and could not be set aside either is left alone.
+// What a load or a save starts from: the user's document, or the default copy when the user's
+// file yields nothing.
+struct StartingDocument {
+    Json::Value document;
+    bool isDefault = false;
+    // False when the user's unreadable file stayed where it was: it is not written over.
+    bool mayWrite = true;
+};
+
+StartingDocument readStartingDocument(const ColourOptionFile& file)
+{
+    std::optional<Json::Value> user = readUserJsonFile(file.userPath());
+    if (user && !user->isNull())
+        return {std::move(*user), false, true};
+    return {readjsonFile(file.defaultPath()), true, user.has_value()};
+}
+
+// Replaces one half of the user's file and writes it. Without a user document the other half
+// comes from the default copy: once the file exists, load no longer looks there. A file that
+// cannot be read and could not be set aside either is left alone.
 template <class Fill>
-bool saveSection(const std::filesystem::path& path, Fill fill)
+bool saveSection(const ColourOptionFile& file, Fill fill)
 {
-    std::optional<Json::Value> document = readUserJsonFile(path);
-    if (!document)
+    StartingDocument start = readStartingDocument(file);
+    if (!start.mayWrite)
         return false;
     // The section is created if it is absent. Fill changes only what it names, so the rest of the
     // file and untouched entries are written back unchanged.
-    fill(jsonSlot(*document, kSection));
-    return writejsonFile(path, *document);
+    fill(jsonSlot(start.document, kSection));
+    return writejsonFile(file.userPath(), start.document);
 }
 
 } // namespace
@@ -63,18 +81,12 @@
 
 ColourOptionFile::Loaded ColourOptionFile::load() const
 {
-    std::optional<Json::Value> document = readUserJsonFile(userPath());
-    // An empty file or an unreadable one falls back to the default copy. Only the empty case also
-    // writes that copy to the user path.
-    if (!document || document->isNull()) {
-        const Json::Value copy = readjsonFile(defaultPath());
-        // The user's unreadable file stayed where it was: it is not written over.
-        if (document && !copy.isNull())
-            writejsonFile(userPath(), copy);
-        document = copy;
-    }
+    const StartingDocument start = readStartingDocument(*this);
+    // The default copy becomes the user's file, unless an unreadable one still stands there.
+    if (start.isDefault && start.mayWrite && !start.document.isNull())
+        writejsonFile(userPath(), start.document);
     Loaded loaded;
-    const Json::Value& section = jsonMember(*document, kSection);
+    const Json::Value& section = jsonMember(start.document, kSection);
     // A missing or non-integer index leaves the Loaded default in place.
     if (const std::optional<int> index = jsonIntOf(jsonMember(section, kPresetIndex)))
         loaded.presetIndex = *index;
@@ -95,7 +107,7 @@
 
 bool ColourOptionFile::savePresets(std::span<const std::optional<std::uint32_t>> colours, int presetIndex) const
 {
-    return saveSection(userPath(), [&](Json::Value& section) {
+    return saveSection(*this, [&](Json::Value& section) {
         Json::Value& presets = jsonSlot(section, kPresets);
         for (std::size_t n = 0; n < colours.size(); ++n)
             if (colours[n])
@@ -106,7 +118,7 @@
 
 bool ColourOptionFile::saveSlots(std::span<const std::optional<Slot>> entries, int targetIndex) const
 {
-    return saveSection(userPath(), [&](Json::Value& section) {
+    return saveSection(*this, [&](Json::Value& section) {
         Json::Value& list = jsonSlot(section, kSlots);
         for (std::size_t n = 0; n < entries.size(); ++n) {
             if (!entries[n])
